The frame statistics tests say little about a real run. On the fake clock they play two frames and give fixed steps no time at all. The comment about a reset in mid-frame sits on a reset made between frames, and the real world's frames are checked only for plausible order.

Please cover a longer run with a few slow frames, including one past 200 ms, a reset that really falls inside a frame, the CPU time of presented frames, and a world whose hooks and backend take known times. A misplaced mark or skewed percentile should then fail a test.

The checks on the fake clock rest on a table of six rows, one per Phase. The row for FixedSteps is zero in every column, so a mistake in how that step is charged would go unnoticed there. The table also compares wall and CPU time for all frames, but only wall time for the presented ones.

The presented gap is the simplest to close. presentedTotals returns the same Totals struct as totals, so it carries a cpu field that the loop over the table never reads. I add a presentedCpu column and one more comparison. The first frame is the presented one, so its Painting row expects 2 ms of wall time and 1 ms of CPU time, while the row for both frames stays at 22 and 11.

The comment on marks outside a frame claims that the reset came mid-frame. In that test the reset runs after the last frame has ended, so the following phase and endFrame calls only show that a mark with no open frame is ignored. That is worth keeping, but it is a different case. I correct the comment and give the mid-frame reset a test of its own.

The header says that counting starts again from the next frame after a reset, because a timed run leaves its start-up out. The case that matters is therefore a frame that is open when reset is called. The new test plays a 50 ms frame, opens another, marks its wait, resets, and then lets 30 ms of painting pass before the closing marks. With the present checks, charging those 30 ms to the new count would fail nothing. Under the new one, frames() has to be 0 at that point.

After that I play two ordinary frames, with 6 ms and 12 ms of wait and 4 ms of work each. The counted span is then 26 ms, and painting totals 8 ms. There is exactly one frame time, 4 plus 12, which is 16 ms. If the end of the wait before the reset survived, a second and longer frame time would appear, so intervals() and intervalMax() catch that as well.

Percentiles need more than two samples to mean anything. I use 100 frames: 90 with 5 ms of work, 7 with 18 ms and 3 with 40 ms. The group sizes are chosen so that the median, p95 and p99 each fall well inside a group. The expectations then do not depend on whether the rank is rounded up or down by one, which the header does not specify.

The expected values follow from the histogram's bins of 50 microseconds and from the rule that a quantile is never above the longest value seen. A 5 ms frame reads as 5.05 and an 18 ms frame as 18.05, the upper edges of their bins. The p99 value is capped at exactly 40. Ten frames exceed 16.7 ms of work and three exceed 25 ms.

The same run separates frame time from work. Each frame waits for whatever is left of 20 ms after the previous frame's work, and never for less than zero. The 18 ms frames miss 16.7 ms of work, yet the frame times around them stay at 20 ms. Only the two frames that follow a 40 ms frame start late, so 2 of the 99 frame times are over 25 ms. Mixing up the two histograms would fail immediately.

One more frame of 500 ms goes past the 200 ms that the histogram covers. The header puts such frames in the last bin, so I expect workMax() to be 500 and workOver(25) to rise from 3 to 4. I do not check a quantile that lands in that last bin, because its exact value is not documented, and a guess would pin an accident rather than a promise.

This run never calls framePresented, so the report should give no presented count. I look for the text that introduces the count, " presented (", and not for the bare word, because a column or a remark elsewhere in the report could legitimately use the word.

The world test ends with inequalities: p50 is no larger than p95, p95 no larger than p99, and the process's CPU time is not negative. On the real clock little more can be said, and those checks would still hold if the loop charged updates to the wrong step. FrameStats::useClock also works for a world's frames, so I run a second world on the fake clock, where each hook takes a known time. Exact sums are then possible, which is better than tightening real timings that vary from machine to machine.

For that I need a component whose fixedUpdate takes 2 ms and whose update takes 1 ms, and a backend that spends 10 ms in beginFrame, 4 ms in draw and 3 ms in endOfFrame. The backend derives from ListBackend, so it still builds the draw list, and its endOfFrame calls the base version as Backend asks. Over six frames the wait is 60 ms, painting 24 ms and presenting 18 ms. The clock stands still while the list is built, so DrawList stays at 0.

The number of fixed steps in six frames depends on the fixed step length and on when the component starts. The component counts its own calls, and the test compares the totals with 2 ms per fixed step and 1 ms per update. Both counts must be positive, otherwise the comparison would be empty. Since time passes only inside those hooks, the sum over the steps must also equal seconds().

To keep these tests short I add two helpers beside the fake clock: one moves it forward from where it stands, and the other plays a whole frame with a wait and some painting. The first test keeps its absolute times, because its nested draw list is easier to follow that way. Since the helpers are relative, StatsOn now sets the fake clock to zero when it is constructed, so no test inherits the time another one left behind. Everything stays in the test code, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
-// The frame loop's time counts: what each step is charged, frame times and their spread, the
-// presented frames, and the counts of a real world's frames.
+// The frame loop's time counts: what each step is charged, frame times and their spread over a
+// run, the presented frames, a reset in mid-frame, and the counts of a real world's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -24,9 +25,25 @@
     fakeNow = {static_cast<std::int64_t>(wallMs * 1e6), static_cast<std::int64_t>(cpuMs * 1e6)};
 }
 
+// Moves the clock on from where it stands.
+void pass(double wallMs, double cpuMs) {
+    fakeNow.wall += static_cast<std::int64_t>(wallMs * 1e6);
+    fakeNow.cpu += static_cast<std::int64_t>(cpuMs * 1e6);
+}
+// One whole frame on that clock: its wait, then its work, all of it painting.
+void playFrame(FrameStats& s, double waitMs, double workMs) {
+    s.beginFrame();
+    pass(waitMs, 0);
+    s.phase(Phase::Wait);
+    pass(workMs, workMs / 2);
+    s.phase(Phase::Painting);
+    s.endFrame();
+}
+
 class StatsOn {
 public:
     explicit StatsOn(FrameStats::ClockSource clock = nullptr) {
+        fakeNow = {};
         FrameStats::useClock(clock);
         FrameStats::enable(true);
     }
@@ -81,11 +98,11 @@
     EXPECT_DOUBLE_EQ(s.seconds(), 0.056);
     struct Want {
         Phase phase;
-        double wall, cpu, wallMax, presentedWall;
+        double wall, cpu, wallMax, presentedWall, presentedCpu;
     };
     const Want want[] = {
-        {Phase::Wait, 26, 0, 16, 10},    {Phase::FixedSteps, 0, 0, 0, 0},  {Phase::Updates, 1, 0.5, 1, 1},
-        {Phase::DrawList, 3, 1.5, 3, 3}, {Phase::Painting, 22, 11, 20, 2}, {Phase::Presenting, 2, 1, 2, 2},
+        {Phase::Wait, 26, 0, 16, 10, 0},      {Phase::FixedSteps, 0, 0, 0, 0, 0},  {Phase::Updates, 1, 0.5, 1, 1, 0.5},
+        {Phase::DrawList, 3, 1.5, 3, 3, 1.5}, {Phase::Painting, 22, 11, 20, 2, 1}, {Phase::Presenting, 2, 1, 2, 2, 1},
     };
     for (const Want& w : want) {
         SCOPED_TRACE(FrameStats::name(w.phase));
@@ -93,6 +110,7 @@
         EXPECT_DOUBLE_EQ(ms(s.totals(w.phase).cpu), w.cpu);
         EXPECT_DOUBLE_EQ(ms(s.totals(w.phase).wallMax), w.wallMax);
         EXPECT_DOUBLE_EQ(ms(s.presentedTotals(w.phase).wall), w.presentedWall);
+        EXPECT_DOUBLE_EQ(ms(s.presentedTotals(w.phase).cpu), w.presentedCpu);
     }
     // One frame time (wait end to wait end), 26 ms: late by more than a display's turn.
     EXPECT_EQ(s.intervals(), 1);
@@ -121,10 +139,61 @@
     EXPECT_EQ(s.intervals(), 0);
     EXPECT_EQ(s.totals(Phase::Painting).wall, 0);
     EXPECT_EQ(s.presentedTotals(Phase::Painting).wall, 0);
-    // A mark outside a frame (the reset came mid-frame) is not charged.
+    // A mark outside a frame is not charged.
     s.phase(Phase::Painting);
     s.endFrame();
     EXPECT_EQ(s.frames(), 0);
+}
+
+TEST(FrameStats, TheSpreadOfARunShowsItsFewSlowFrames) {
+    StatsOn on(fakeClock);
+    FrameStats& s = on.stats();
+    // 90 frames of 5 ms of work, 7 of 18 ms and 3 of 40 ms, each waiting for its turn 20 ms after
+    // the last one's; after 40 ms of work there is nothing left to wait for.
+    double lastWork = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double work = i < 90 ? 5 : i < 97 ? 18 : 40;
+        playFrame(s, std::max(0.0, 20 - lastWork), work);
+        lastWork = work;
+    }
+    EXPECT_NEAR(s.workQuantile(0.5), 5.05, 1e-9);
+    EXPECT_NEAR(s.workQuantile(0.95), 18.05, 1e-9);
+    EXPECT_DOUBLE_EQ(s.workQuantile(0.99), 40);
+    EXPECT_EQ(s.workOver(1000.0 / 60), 10);
+    EXPECT_EQ(s.workOver(25), 3);
+    // Only the two frames that follow a 40 ms one are late.
+    EXPECT_EQ(s.intervals(), 99);
+    EXPECT_NEAR(s.intervalQuantile(0.95), 20.05, 1e-9);
+    EXPECT_DOUBLE_EQ(s.intervalMax(), 40);
+    EXPECT_EQ(s.intervalsOver(25), 2);
+    EXPECT_EQ(s.report().find(" presented ("), std::string::npos) << "nobody said which frames were presented";
+
+    // A frame past the histogram's 200 ms still counts, at its full length.
+    playFrame(s, 0, 500);
+    EXPECT_DOUBLE_EQ(s.workMax(), 500);
+    EXPECT_EQ(s.workOver(25), 4);
+}
+
+TEST(FrameStats, AResetInMidFrameCountsFromTheNextFrame) {
+    StatsOn on(fakeClock);
+    FrameStats& s = on.stats();
+    playFrame(s, 10, 50);
+    s.beginFrame();
+    pass(10, 0);
+    s.phase(Phase::Wait);
+    s.reset();
+    pass(30, 15);
+    s.phase(Phase::Painting);
+    s.endFrame();
+    EXPECT_EQ(s.frames(), 0) << "the rest of the frame is left out";
+
+    playFrame(s, 6, 4);
+    playFrame(s, 12, 4);
+    EXPECT_EQ(s.frames(), 2);
+    EXPECT_DOUBLE_EQ(s.seconds(), 0.026);
+    EXPECT_DOUBLE_EQ(ms(s.totals(Phase::Painting).wall), 8);
+    EXPECT_EQ(s.intervals(), 1) << "no frame time reaches back over the reset";
+    EXPECT_DOUBLE_EQ(s.intervalMax(), 16);
 }
 
 namespace {
@@ -139,6 +208,36 @@
     }
     void draw(engine::World& w) override { engine::buildDrawList(w, 90, 160, list); }
     engine::DrawList list;
+};
+
+// The same window and a component whose calls take time on the fake clock.
+class BusyBackend : public ListBackend {
+public:
+    double beginFrame(engine::InputState& input, engine::ScreenState& screen) override {
+        pass(10, 0);
+        return ListBackend::beginFrame(input, screen);
+    }
+    void draw(engine::World& w) override {
+        ListBackend::draw(w);
+        pass(4, 2);
+    }
+    void endOfFrame(engine::World& w) override {
+        ListBackend::endOfFrame(w);
+        pass(3, 1.5);
+    }
+};
+class Busy : public engine::Behaviour<Busy> {
+public:
+    static constexpr const char* kTypeName = "Busy";
+    int fixedUpdates = 0, updates = 0;
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        pass(2, 1);
+    }
+    void update() override {
+        ++updates;
+        pass(1, 0.5);
+    }
 };
 
 }  // namespace
@@ -176,3 +275,22 @@
     EXPECT_LE(s.intervalQuantile(0.99), s.intervalMax());
     EXPECT_GE(s.processCpuSeconds(), 0);
 }
+
+TEST(FrameStats, AWorldsFramesChargeTheHooksAndTheBackendToTheirSteps) {
+    engine::World w;
+    const Busy* busy = w.createObject("Busy")->addComponent<Busy>();
+    BusyBackend backend;
+    StatsOn on(fakeClock);
+    for (int i = 0; i < 6; ++i) w.frame(backend);
+    FrameStats& s = on.stats();
+    ASSERT_GT(busy->fixedUpdates, 0);
+    ASSERT_GT(busy->updates, 0);
+    const double want[FrameStats::kPhases] = {60, 2.0 * busy->fixedUpdates, 1.0 * busy->updates, 0, 24, 18};
+    double sum = 0;
+    for (int p = 0; p < FrameStats::kPhases; ++p) {
+        SCOPED_TRACE(FrameStats::name(static_cast<Phase>(p)));
+        EXPECT_DOUBLE_EQ(ms(s.totals(static_cast<Phase>(p)).wall), want[p]);
+        sum += want[p];
+    }
+    EXPECT_NEAR(s.seconds() * 1e3, sum, 1e-6) << "the steps make up the whole of the frames";
+}
